An answer list can hold empty entries, and speaking already skips them, but the study window's other side commands do not. A hint that lands on an empty text shows a banner and wipes what the learner typed. The answer length reports zero characters when there is no accepted answer. Dictionary look-up and search use the first answer even when it is blank, and copying an empty answer erases the clipboard. These commands should pass over empty texts. With no text to work on, hint, length, look-up and copy should do nothing, so that learners lose no input.

I start from SpeakAnswerCycle, because it already has the rule the other commands lack. It walks question.answers from answerCycle_, wraps round, continues past any text that is empty, and returns false when none has text. So the window already expects that an answer list may contain empty entries. The hint, the answer length, the look-up, the search and the copy do not share that expectation, and each of them goes wrong in its own way.

ShowHint only returns early when texts is an empty list. A list whose single entry is an empty string passes that test. hintCycle_ then becomes 1, which is greater than the length 0, so answerCycle_ moves on by one modulo count and lands on the same entry. The banner announces a hint for answer 1, and the reply field is set to an empty substring. The learner gets no help and loses whatever was typed.

A mixed list fails as well. Take answers "dog" and "" from a fresh start. The present lines give d, do and dog on the first three calls. On the fourth call hintCycle_ is 4, so answerCycle_ becomes 1 and hintCycle_ becomes 1. The substring of the empty text is empty, the reply field is cleared, and the banner speaks of answer 2. With the new lines the fourth call searches from index 1, skips the empty text, wraps to index 0 and shows d for answer 1.

In the hint I only need to change two things. The early return has to ask whether any text is non-empty, and the step to the next text has to search for a non-empty one instead of adding one modulo count. The existing condition already handles an answerCycle_ that points at an empty text: after the increment hintCycle_ is at least 1, which exceeds a length of 0, so the code moves on at once.

For lists without empty entries the hint sequence must stay exactly as it is. The search starts at answerCycle_ + 1, and a start equal to the count is treated as 0, which is the same result as the modulo. With "cat" and "go" the sequence is still c, ca, cat, g, go, c. I also keep the separate wrap of answerCycle_ before the increment, because it leaves hintCycle_ alone. Folding it into the search with a reset would change the hint after another command has moved answerCycle_.

ShowAnswerLength works on answers_, which is a CorrectAnswerList and not a plain vector. That list takes texts only up to the first one that is empty after trimming, so a question whose first answer is empty probably leaves it with no entries at all. Its text function gives the empty text for an index out of range, so today the banner says 答え 1 は 0 文字です. That describes an answer that does not exist. Returning before the banner is the honest behaviour, and answerCycle_ then stays where it was, since nothing was reported.

Since answers_ cannot hold an empty entry in the middle, the length needs no search, only the test for an empty list. I could say in a banner that there is no answer, but ShowHint already returns silently when it has no texts. Two commands that sit side by side should behave alike here, and a new message would be a text nobody has asked for.

LookUpInPdic checks that question_.answers is not empty and then passes front(). For answers "" and "dog" it sends an empty word to the dictionary program, which is started when it does not answer, so a learner may wait for a program to start for nothing. With the new lines the word is dog. If no answer has text, the function returns before whilePaused, so the study's timers are not stopped and restarted for a look-up that does not happen.

OpenSearch has the same weakness with textListAt at index 0. The host searches at once only for a non-empty word, so a leading empty answer opens the search with nothing in it although the learner has already seen dog. Taking the first non-empty answer fixes that. The answerSeen condition stays as it is, so the word is still withheld before the answer may be seen. With no answer text the search still opens with an empty word, because an empty search window is useful on its own.

The clipboard case costs the learner something outside the window. When useClipboardCopyOnPronounce is on, copyAnswerText writes whatever text it gets, and an empty text replaces what the learner had copied earlier. I put the test in copyAnswerText and not only in CopyAnswerToClipboard, because other parts of the window call copyAnswerText directly with a text they have built, and they should get the same protection. Nobody can want an empty copy from a feature that copies answers.

CopyAnswerToClipboard with a negative index joins all answers with spaces. joinTexts probably puts a separator between every pair of entries, so "" and "dog" would come out with a leading space. Dropping the empty entries before joining gives plain dog whichever way joinTexts treats them. If all entries are empty, the joined text is empty and the test in copyAnswerText stops it. A non-negative index still means exactly that answer, so I do not redirect it to a neighbour: the caller has named one.

For the shared rule I put small functions in the unnamed namespace next to characterCount: one that finds the next non-empty text from a start with wrap-around, one that returns the first non-empty text, and one that filters a list. SpeakAnswerCycle then uses the search instead of its own loop. Its results do not change: answers "", "dog", "run" with answerCycle_ at 0 still speak dog and leave 2. The alternative is to strip empty entries when a question is loaded, but that would shift indexes, and pronunciations belong to the answer of the same index. It would also make a loaded question differ from the stored one it is compared with.

I keep the meaning of empty as strictly no characters, as the speaking loop has it today. Treating a text of blanks as empty as well would change what is spoken, and that is a different decision. The search function returns -1 for an empty list without ever computing a modulo by zero, since its loop body does not run when count is 0. SpeakAnswerCycle divides by the size only after an index has been found.

Tests should pin the hint for "dog" and "" over four calls, and a list with only an empty text, where a typed reply must survive and no banner appears. The length command on a question without accepted answers should leave timedMessage unchanged. For "" and "dog", the search opened after the answer is seen should receive dog, and a copy with the setting on should give dog. A question with only empty answers should leave earlier clipboard content in place. The existing hint order for "cat" and "go" is worth keeping as a check beside these.

@@ -71,6 +71,31 @@
 // Counts wchar_t units, the same unit substr cuts the hint by, so hintCycle_ never runs past the
 // end of the text it is compared with.
 int characterCount(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// The index of the first non-empty text from `start` onward, wrapping round; a start outside the
+// list counts as 0. It is -1 when no text has a character, an empty list included. A question's
+// lists may hold empty entries, which the side commands pass over.
+int nextNonEmptyText(const std::vector<std::wstring>& texts, int start) {
+  const int count = static_cast<int>(texts.size());
+  if (start < 0 || start >= count) start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int at = (start + i) % count;
+    if (!texts[static_cast<size_t>(at)].empty()) return at;
+  }
+  return -1;
+}
+
+// The first text that is not empty, or the empty string when there is none.
+std::wstring firstNonEmptyText(const std::vector<std::wstring>& texts) {
+  const int at = nextNonEmptyText(texts, 0);
+  return at < 0 ? std::wstring() : texts[static_cast<size_t>(at)];
+}
+
+// The texts without the empty ones, in their order, so that joining them leaves no stray blanks.
+std::vector<std::wstring> nonEmptyTexts(std::vector<std::wstring> texts) {
+  std::erase_if(texts, [](const std::wstring& text) { return text.empty(); });
+  return texts;
+}
 
 }  // namespace
 
@@ -200,17 +225,19 @@
   const int mode = setup_.mode;
   const bool answers = mode == ModeJe || mode == ModeSpeedReply || mode == ModeDictation;
   const std::vector<std::wstring>& texts = answers ? question_.answers : question_.questionsPlain;
-  if (texts.empty()) return;
+  // Without a character to reveal there is no hint, and what the learner typed stays.
+  if (nextNonEmptyText(texts, 0) < 0) return;
   const int count = static_cast<int>(texts.size());
   // answerCycle_ is shared with the answer length and speaking, so it may point past this list; it
   // is then wrapped to 0.
   if (answerCycle_ >= count) answerCycle_ = 0;
   ++hintCycle_;
   // Each call reveals one more character of the same text, up to 3 or its whole length if shorter,
-  // then moves to the next text at one character; from a fresh start with "cat" and "go": c, ca,
-  // cat, g, go, c.
+  // then moves to the next non-empty text at one character; from a fresh start with "cat", "" and
+  // "go": c, ca, cat, g, go, c. An empty text answerCycle_ points at is left at once, as hintCycle_
+  // is already past its length.
   if (hintCycle_ > 3 || hintCycle_ > characterCount(texts[answerCycle_])) {
-    answerCycle_ = (answerCycle_ + 1) % count;
+    answerCycle_ = nextNonEmptyText(texts, answerCycle_ + 1);
     hintCycle_ = 1;
   }
   ShowTimedMessage(platform::format(L"答え %d のヒントです", answerCycle_ + 1));
@@ -223,8 +250,10 @@
 }
 
 // Each call reports one answer's length in UTF-16 units, then steps answerCycle_ on, so the next
-// hint or spoken answer moves on too.
+// hint or spoken answer moves on too. Without an accepted answer there is no length to report, and
+// answerCycle_ stays where it is.
 void CTransDlg::ShowAnswerLength() {
+  if (answers_.empty()) return;
   if (answerCycle_ >= answers_.size()) answerCycle_ = 0;
   ShowTimedMessage(
       platform::format(L"答え %d は %d 文字です", answerCycle_ + 1, utf16Length(answers_.text(answerCycle_))));
@@ -322,8 +351,8 @@
   const bool answerSeen = (flow_.tstate >= TurnWaitDisplayAnswer && flow_.tstate <= TurnEnd) ||
                           (setup_.mode == ModeCard && control(ctl::CardOk)->isEnabled());
   // Before the answer is seen, the search opens with an empty word; after that, with the first
-  // answer.
-  const std::wstring word = answerSeen ? pdb3::textListAt(question_.answers, 0) : std::wstring();
+  // answer that has text.
+  const std::wstring word = answerSeen ? firstNonEmptyText(question_.answers) : std::wstring();
   runShellDialog([&] { host_.openSearch(*this, word); });
 }
 
@@ -343,18 +372,13 @@
 // leave 2. Returns false when voice is off or no answer has text.
 bool CTransDlg::SpeakAnswerCycle(const StudyQuestion& question) {
   if (!host_.settings().voiceOn) return false;
-  const int count = static_cast<int>(question.answers.size());
-  const int start = answerCycle_ < count ? answerCycle_ : 0;
-  for (int i = 0; i < count; ++i) {
-    const int at = (start + i) % count;
-    const std::wstring& text = question.answers[static_cast<size_t>(at)];
-    if (text.empty()) continue;
-    copyAnswerText(text);
-    host_.speak(question.voiceFile, text);
-    answerCycle_ = (at + 1) % count;
-    return true;
-  }
-  return false;
+  const int at = nextNonEmptyText(question.answers, answerCycle_);
+  if (at < 0) return false;
+  const std::wstring& text = question.answers[static_cast<size_t>(at)];
+  copyAnswerText(text);
+  host_.speak(question.voiceFile, text);
+  answerCycle_ = (at + 1) % static_cast<int>(question.answers.size());
+  return true;
 }
 
 // The reason for silence is asked for only after something was spoken, and only until one has been
@@ -368,8 +392,12 @@
 }
 
 void CTransDlg::LookUpInPdic() {
+  // An empty answer is no word to look up: the first one with text is taken, and without one the
+  // dictionary program is left alone.
+  const std::wstring word = firstNonEmptyText(question_.answers);
+  if (word.empty()) return;
   // Its boxes, and the wait for a program it starts, are the learner's time, not the question's.
-  if (!question_.answers.empty()) whilePaused([&] { study::LookUpInPdic(question_.answers.front(), this); });
+  whilePaused([&] { study::LookUpInPdic(word, this); });
 }
 
 void CTransDlg::CopyTextToClipboard(const std::wstring& text) {
@@ -377,16 +405,18 @@
 }
 
 // Copying on pronounce depends on a setting, and the clipboard write is made while holding the
-// skin lock.
+// skin lock. An empty text is not copied: it would only erase what the clipboard holds.
 void CTransDlg::copyAnswerText(const std::wstring& text) {
-  if (!host_.settings().useClipboardCopyOnPronounce) return;
+  if (text.empty() || !host_.settings().useClipboardCopyOnPronounce) return;
   SkinLockHolder hold(skinLock());
   CopyTextToClipboard(text);
 }
 
-// A negative index copies every answer joined by spaces; any other index copies just that answer.
+// A negative index copies every non-empty answer joined by spaces; any other index copies just
+// that answer.
 void CTransDlg::CopyAnswerToClipboard(int index) {
-  copyAnswerText(index < 0 ? joinTexts(question_.answers, L" ") : pdb3::textListAt(question_.answers, index));
+  copyAnswerText(index < 0 ? joinTexts(nonEmptyTexts(question_.answers), L" ")
+                           : pdb3::textListAt(question_.answers, index));
 }
 
 // An empty reply clears the mistake display; otherwise it shows the host's remark on the reply,
